The parsing tests start almost every case from a fresh Gadget, so a value that was kept cannot be told apart from one that fell back to its default. One comment even says that null clears nickname, which the row below it cannot prove and which is not what parsing does. Please pin down what a later table does to a record that already holds parsed values: null, unusable input, replaced lists and tables, merged stock entries, and a partial parse. Also fill in the JSON kinds still missing from the conversion rows, because servers resend records and lost values would go unnoticed.

The trigger is the comment above the conversion rows, which says that null leaves name as it was but clears nickname. The row that goes with it feeds Value() to nickname and expects Value() back. Each row parses into a new Gadget, and nickname starts empty there, so this row passes whether null clears the field or leaves it alone. The comment claims a rule that the check cannot see.

The claim is also wrong. In the program, null keys are documented to leave a field alone before any field code runs, and the parser for an optional text assigns only when the conversion succeeds. Since name from null already expects unchangedName, the text conversion gives nothing for null, so nickname has no path by which null could empty it.

The same blind spot exists for other fields. A record with default values shows that junk is refused, but it does not show whether a refused value keeps what an earlier table delivered or resets the field to its default. For count both outcomes read 7 on a new record. They differ only when the record holds something else first, which is the normal situation when a record is parsed again.

So I want one shared starting point: a Gadget that has parsed a table in which all of its own keys differ from their defaults. FilledGadget does that, with nickname "nick", count 3, active false, tags ["t"], levels [8, 9] and so on. The stock dictionary starts with an "old" entry and gains "new", so it differs from its default as well. I put object_id and updated_on in too, because the partial parse case needs them.

I considered running the existing conversion rows a second time over that filled record. That would need a second expected value for each refused row, or an expectation computed from the record itself, which would weaken the explicit defaults written there. Separate tests keep the existing rows strict and give each rule its own name. In the conversion table I only add rows and correct the comment.

Those added rows close a smaller gap. The test name promises every field kind from every JSON kind, yet count has no row for a list or null, stamp and weight have none for a table, a list or null, and active has none for a long, a float, a table, a list or null. extra lacks the number kinds, booleans and null, and nickname is tried only with 42 and null. For active the inputs have to be zeros, because the default is true and a 1 that was wrongly converted would look the same as a kept value.

Take {"nickname": null} as the first example. On a new Gadget, the present row reads null, and it would read null under either rule. On the filled record the nickname is "nick" beforehand, and the generated table must still hold "nick" afterwards. An implementation that cleared the field would now fail, where today it would pass.

For null I go through the keys of the generated table instead of listing them by hand, so a key added to Gadget later is covered without further work. Each key is tried with keepEmptyArrays both false and true, because the second setting is the one that turns an unusable list into an empty one, and null must not be caught by it. Comparing the whole generated table also catches a parse that disturbs a neighbouring field.

Unusable input gets its own list of JSON texts and the same whole-table comparison. It includes an empty array for tags, levels and parts without keepEmptyArrays, since that rule is meant to protect an existing list, and levels is optional and so takes a separate path from tags. It also includes "junk" for part: the nested record is parsed from an empty table, which leaves a new record with defaults but leaves a filled one with its label "p" and size 2.

The accepted cases matter just as much, because the containers differ in how they take new content. Lists and the raw extra table are replaced outright, while stock merges by key. For {"stock": {"new": 5, "third": "3"}} the filled record goes from old 1 and new 2 to old 1, new 5 and third 3. The present rows already start with "old" in place, but they either overwrite it or send a list, so none of them shows an untouched entry surviving a good table.

Nested records have a contrast worth stating. The single part is updated in place, which the present test proves by holding the pointer, and I extend that test with junk and null so the same pointer and values survive both. The elements of parts are built anew, so a table with only a size gives the label "plain" and not the earlier "q". Someone who kept the old element still sees its old label and size, and a separate test holds that element to prove it.

The row format for lists already fits the replacement cases: a JSON text, the flag, a key and the expected JSON. What differs is only the record that the row is parsed into. I therefore move the loop body into ExpectRow, which takes the record as a parameter, and the existing test passes a new Gadget per row as before. The comparison, the decoding of the expected text and the failure message carry over as they are. The list rows also gain null for tags and an empty array for levels under both settings, which separates an absent optional list from an empty one.

The partial parse needs one case over a filled record. A table with object_id "g2" and name "second" must change objectID at once, leave name at "first", and leave updatedOn at 5 because the table does not mention it. I stop there and do not call Populate afterwards, because whether a partial parse marks an already populated record as pending again still has to be checked, and I do not want to pin a guess.

Nothing outside the tests has to move. The expectations rest on the field parsers and on the rule for null keys, both of which the program states plainly. I include string_view directly because the row helper names std::string_view. The introductory comment of the file should mention the filled record too, since it lists the ways in which these tests parse.

@@ -1,8 +1,9 @@
 /*
  * Tests how a record fills its mapped fields from a decoded JSON table and writes them back. Most
  * cases parse a small table into a Gadget and read one key through GetMappedValue, which shows a
- * conversion or a kept default as a single value. Others parse twice, parse in two steps with
- * Populate, clone a record, or generate a table with and without the upload filter. Key
+ * conversion or a kept default as a single value. Others parse twice, parse over a record that an
+ * earlier table has filled, parse in two steps with Populate, clone a record, or generate a table
+ * with and without the upload filter. Key
  * registrations are made per class and shared by its records, and the fixture resets global state
  * around each test.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZVServer::test {
@@ -28,6 +30,19 @@
     ServerObjectBaseTest() { eng::ResetAllStatics(); }
     ~ServerObjectBaseTest() override { eng::ResetAllStatics(); }
 };
+
+// Every key of Gadget's own holds a value unlike its default, so a value that was kept can be told
+// apart from one that was reset.
+Gadget FilledGadget() {
+    Gadget gadget;
+    gadget.ParseResponse(Table(R"({"object_id": "g1", "updated_on": 5, "name": "first", "nickname": "nick",
+                                   "count": 3, "stamp": 4, "weight": 0.5, "active": false,
+                                   "extra": {"first": 1}, "part": {"label": "p", "size": 2},
+                                   "tags": ["t"], "levels": [8, 9], "scales": [0.5],
+                                   "parts": [{"label": "q", "size": 3}], "stock": {"new": 2}})"),
+                         true);
+    return gadget;
+}
 
 // A row whose conversion is refused names one of the unchanged values as its expected result.
 struct Conversion {
@@ -48,7 +63,9 @@
     const Value unchangedTable(Hashtable{{"kept", 1}});
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text has to
     // be a whole number to reach an integer field, so "1.5" is refused although 2.5f is rounded.
-    // Null leaves name as it was but clears nickname, and active takes nothing but a boolean.
+    // Null leaves every field as it was. nickname starts empty, so it reads null after a null input
+    // and after a refused one alike; the tests on a filled record tell keeping from clearing. active
+    // takes nothing but a boolean, and its refused rows use zeros because its default is true.
     const std::vector<Conversion> cases = {
         {"name", "abc", "abc"},
         {"name", 42, "42"},
@@ -59,6 +76,12 @@
         {"name", ArrayList{}, unchangedName},
         {"name", Value(), unchangedName},
         {"nickname", 42, "42"},
+        {"nickname", "abc", "abc"},
+        {"nickname", big, "5000000000"},
+        {"nickname", 1.25f, "1.25"},
+        {"nickname", true, Value()},
+        {"nickname", Hashtable{}, Value()},
+        {"nickname", ArrayList{}, Value()},
         {"nickname", Value(), Value()},
         {"count", 5, 5},
         {"count", std::int64_t{5}, 5},
@@ -74,6 +97,8 @@
         {"count", "99999999999", unchangedInt},
         {"count", true, unchangedInt},
         {"count", Hashtable{}, unchangedInt},
+        {"count", ArrayList{}, unchangedInt},
+        {"count", Value(), unchangedInt},
         {"count", 5.0, unchangedInt}, // a double is no JSON number kind
         {"stamp", 5, std::int64_t{5}},
         {"stamp", big, big},
@@ -82,6 +107,9 @@
         {"stamp", "1700000000000", std::int64_t{1700000000000}},
         {"stamp", "x", unchangedLong},
         {"stamp", false, unchangedLong},
+        {"stamp", Hashtable{}, unchangedLong},
+        {"stamp", ArrayList{}, unchangedLong},
+        {"stamp", Value(), unchangedLong},
         {"weight", 3, 3.0f},
         {"weight", big, 5e9f},
         {"weight", 0.5f, 0.5f},
@@ -90,12 +118,25 @@
         {"weight", "nan", unchangedFloat},
         {"weight", "abc", unchangedFloat},
         {"weight", true, unchangedFloat},
+        {"weight", Hashtable{}, unchangedFloat},
+        {"weight", ArrayList{}, unchangedFloat},
+        {"weight", Value(), unchangedFloat},
         {"active", false, false},
         {"active", 0, true},
+        {"active", std::int64_t{0}, true},
+        {"active", 0.0f, true},
         {"active", "false", true},
+        {"active", Hashtable{}, true},
+        {"active", ArrayList{}, true},
+        {"active", Value(), true},
         {"extra", Hashtable{{"a", 1}}, Hashtable{{"a", 1}}},
         {"extra", "x", unchangedTable},
+        {"extra", 5, unchangedTable},
+        {"extra", big, unchangedTable},
+        {"extra", 0.5f, unchangedTable},
+        {"extra", true, unchangedTable},
         {"extra", ArrayList{1}, unchangedTable},
+        {"extra", Value(), unchangedTable},
     };
     for (const Conversion& row : cases) {
         // A new record per row keeps an earlier conversion from passing as this row's default.
@@ -116,6 +157,16 @@
     const char* key;
     const char* expected;
 };
+
+// Parses the row into the given record and compares the one key that the row names.
+void ExpectRow(Gadget& gadget, const ListCase& row) {
+    gadget.ParseResponseInternal(Table(row.json), row.keepEmptyArrays);
+    // Decoding the expected text makes its spelling matter: 1.0 becomes a float and 1 an int,
+    // as the scales and levels rows need.
+    const Value expected = Server::JSON::JsonDecode(std::string_view(row.expected));
+    EXPECT_EQ(gadget.GetMappedValue(row.key), expected)
+        << row.json << (row.keepEmptyArrays ? " (kept)" : "");
+}
 
 TEST_F(ServerObjectBaseTest, ArraysNestedRecordsAndDictionariesFollowTheirRules) {
     // An unusable list element keeps its place with a blank value, so "x" and 5000000000 both
@@ -127,7 +178,10 @@
         {R"({"tags": "x"})", false, "tags", R"(["default"])"},
         {R"({"tags": "x"})", true, "tags", R"([])"},
         {R"({"tags": ["a", 5, null, true]})", false, "tags", R"(["a", "5", "", ""])"},
+        {R"({"tags": null})", true, "tags", R"(["default"])"},
         {R"({})", false, "levels", "null"},
+        {R"({"levels": []})", false, "levels", "null"},
+        {R"({"levels": []})", true, "levels", "[]"},
         {R"({"levels": [1, 2.5, "3", "x", 5000000000]})", false, "levels", "[1, 2, 3, 0, 0]"},
         {R"({"scales": [1, "0.5", false]})", false, "scales", "[1.0, 0.5, 0.0]"},
         {R"({"parts": [{"label": "a"}, "junk"]})", false, "parts",
@@ -140,12 +194,7 @@
     };
     for (const ListCase& row : cases) {
         Gadget gadget;
-        gadget.ParseResponseInternal(Table(row.json), row.keepEmptyArrays);
-        // Decoding the expected text makes its spelling matter: 1.0 becomes a float and 1 an int,
-        // as the scales and levels rows need.
-        const Value expected = Server::JSON::JsonDecode(std::string_view(row.expected));
-        EXPECT_EQ(gadget.GetMappedValue(row.key), expected)
-            << row.json << (row.keepEmptyArrays ? " (kept)" : "");
+        ExpectRow(gadget, row);
     }
 }
 
@@ -162,6 +211,100 @@
     EXPECT_EQ(gadget.part->label, "x");
     EXPECT_EQ(gadget.part->size, 5);
     EXPECT_TRUE(gadget.part->IsPopulated());
+
+    // Junk counts as a table without any keys and null as no table at all, so neither one replaces
+    // or resets the record.
+    for (const char* json : {R"({"part": "junk"})", R"({"part": null})"}) {
+        gadget.ParseResponse(Table(json), true);
+        ASSERT_EQ(gadget.part, first) << json;
+        EXPECT_EQ(gadget.part->label, "x") << json;
+        EXPECT_EQ(gadget.part->size, 5) << json;
+    }
+}
+
+TEST_F(ServerObjectBaseTest, AListOfRecordsIsBuiltAnewInsteadOfUpdatedInPlace) {
+    Gadget gadget = FilledGadget();
+    ASSERT_EQ(gadget.parts.size(), 1u);
+    const std::shared_ptr<Part> first = gadget.parts[0];
+    gadget.ParseResponse(Table(R"({"parts": [{"size": 5}]})"), true);
+    ASSERT_EQ(gadget.parts.size(), 1u);
+    // The label comes from the defaults of a new Part and not from the element it replaces.
+    EXPECT_NE(gadget.parts[0], first);
+    EXPECT_EQ(gadget.parts[0]->label, "plain");
+    EXPECT_EQ(gadget.parts[0]->size, 5);
+    EXPECT_EQ(first->label, "q");
+    EXPECT_EQ(first->size, 3);
+}
+
+TEST_F(ServerObjectBaseTest, NullUnderAnyKeyLeavesAFilledRecordUnchanged) {
+    const Hashtable before = FilledGadget().GenerateHashTable(false);
+    // nickname has to hold something, or a cleared value would look like a kept one.
+    ASSERT_EQ(before.GetString("nickname"), "nick");
+    for (const auto& [key, value] : before) {
+        // Keeping empty arrays must not turn a null into an empty list either.
+        for (const bool keepEmptyArrays : {false, true}) {
+            Gadget gadget = FilledGadget();
+            Hashtable json;
+            json.Set(key, Value());
+            gadget.ParseResponseInternal(json, keepEmptyArrays);
+            EXPECT_EQ(Value(gadget.GenerateHashTable(false)), Value(before))
+                << key << (keepEmptyArrays ? " (kept)" : "");
+        }
+    }
+}
+
+TEST_F(ServerObjectBaseTest, UnusableInputLeavesAFilledRecordUnchanged) {
+    const Value before(FilledGadget().GenerateHashTable(false));
+    // An empty array is unusable here because empty arrays are not kept.
+    const std::vector<const char*> cases = {
+        R"({"name": true})",
+        R"({"nickname": true})",
+        R"({"nickname": {}})",
+        R"({"count": "abc"})",
+        R"({"count": 5000000000})",
+        R"({"stamp": 1e30})",
+        R"({"weight": "nan"})",
+        R"({"active": 1})",
+        R"({"active": "true"})",
+        R"({"extra": "x"})",
+        R"({"part": "junk"})",
+        R"({"tags": []})",
+        R"({"levels": []})",
+        R"({"levels": "x"})",
+        R"({"scales": {}})",
+        R"({"parts": []})",
+        R"({"stock": [1]})",
+        R"({"stock": {"new": "x", "old": null}})",
+    };
+    for (const char* json : cases) {
+        Gadget gadget = FilledGadget();
+        gadget.ParseResponseInternal(Table(json), false);
+        // The whole table is compared, so a change to some other field shows up as well.
+        EXPECT_EQ(Value(gadget.GenerateHashTable(false)), before) << json;
+    }
+}
+
+TEST_F(ServerObjectBaseTest, UsableInputReplacesListsAndTablesButMergesStock) {
+    // extra and the lists lose what they held, part keeps the keys that its new table lacks, and
+    // stock keeps the entries that are not sent again.
+    const std::vector<ListCase> cases = {
+        {R"({"nickname": 42})", false, "nickname", R"("42")"},
+        {R"({"extra": {"second": 2}})", false, "extra", R"({"second": 2})"},
+        {R"({"extra": {}})", false, "extra", "{}"},
+        {R"({"part": {"size": 5}})", false, "part", R"({"label": "p", "size": 5})"},
+        {R"({"tags": ["u", "v"]})", false, "tags", R"(["u", "v"])"},
+        {R"({"tags": []})", true, "tags", "[]"},
+        {R"({"levels": [1]})", false, "levels", "[1]"},
+        {R"({"levels": []})", true, "levels", "[]"},
+        {R"({"scales": [2.5]})", false, "scales", "[2.5]"},
+        {R"({"parts": "x"})", true, "parts", "[]"},
+        {R"({"stock": {"new": 5, "third": "3"}})", false, "stock", R"({"old": 1, "new": 5, "third": 3})"},
+        {R"({"stock": {}})", true, "stock", R"({"old": 1, "new": 2})"},
+    };
+    for (const ListCase& row : cases) {
+        Gadget gadget = FilledGadget();
+        ExpectRow(gadget, row);
+    }
 }
 
 TEST_F(ServerObjectBaseTest, WritingBackKeepsTableOrderDropsUnmappedKeysAndFiltersUploadsAtEveryLevel) {
@@ -210,6 +353,16 @@
     gadget.name = "changed";
     gadget.Populate();
     EXPECT_EQ(gadget.name, "changed");
+}
+
+TEST_F(ServerObjectBaseTest, APartialParseOfAFilledRecordChangesOnlyTheIdentityKeysItReceives) {
+    Gadget gadget = FilledGadget();
+    gadget.ParseResponse(Table(R"({"object_id": "g2", "name": "second"})"), false);
+    EXPECT_EQ(gadget.objectID, "g2");
+    // The table has no update time, so the earlier one stays.
+    EXPECT_EQ(gadget.updatedOn, 5);
+    // The earlier name stays in place; it is neither replaced yet nor reset to "none".
+    EXPECT_EQ(gadget.name, "first");
 }
 
 TEST_F(ServerObjectBaseTest, CloneCopiesEveryMappedValueKeepingEmptyArrays) {
